The tests against the real STUN server check a single answer to a single client, and only that it decodes under the id it was asked with. Add cases where two requests from one socket each get an answer that decodes under its own transaction id and not the other's, where two clients open at once each learn their own port, and where an answer cut short at any length is refused. A late answer to an earlier request must not be mistaken for the answer to a later one, or the new cases would fail at random.

The existing test sends one Binding Request through `ask`, gets one answer and passes it to `parse_binding_response` with the id that `build_binding_request` wrote. It expects success, the address 127.0.0.1 and the client's own port. That is a good check of the accepting side of the decoder. With real server bytes, however, nothing checks the refusing side: a decoder that ignored the transaction id entirely would pass this test just as well.

Three cases follow naturally from that. Two requests from one socket give two answers that differ in their ids, so each must decode under its own id and be refused under the other. Two sockets open at the same time must each learn their own port. An answer with its tail missing must not decode, because its Message Length then claims more bytes than arrived, and the decoder's contract counts that as a failure.

The first case cannot simply be built on `ask` as it stands. The loop sends the same request up to 50 times and returns true for the first datagram that `client.receive` delivers, whatever it contains. With one request per socket that does no harm, since every answer in the queue belongs to that request. With a second request on the same socket, it becomes a race.

Suppose the server is slow to start and the first request, with id A, goes out twice before an answer arrives within the 100 ms wait. The server may answer both copies. The first `ask` returns with one answer for A, and the other stays in the socket's queue. A second `ask` writes a new id B and sends its request, and under the present condition it returns the leftover answer for A at once. Decoding that under B fails, although neither the server nor the decoder did anything wrong. With the new loop, the leftover is compared with B, passed over, and the next datagram is awaited, so `ask` returns the answer for B.

I make that comparison on the raw bytes, in a small helper, `carries`: the answer must hold at least the 20 header bytes, and the 12 bytes from offset 8 must equal the id. I could call the decoder inside `ask` instead, but then a decoder fault would surface as a server that did not answer, which points at the wrong culprit. With the byte comparison, `ask` only selects the datagram, and the tests still judge how it decodes. The existing test loses nothing: a server that failed to return the id would still fail it, only at the earlier assertion about getting an answer.

The receive call moves from an `if` to a `while`. If I kept the `if` and only added the id condition, each leftover would use up one of the 50 attempts and cause another send, which in turn puts another duplicate answer in the queue. With the inner loop, leftovers are read one after another without sending again, and a resend happens only after 100 ms pass with no datagram. The wait does start afresh after a datagram that is passed over, so the comment beside the loop has to say so. The number of sends is still limited to 50.

The call to `parse_binding_response` needs two casts for the data and the size. Repeating that in every new test would hide what each of them checks, so I put it in one fixture function, `decode`, with the same arguments in the same order. The existing assertion goes through it too and still demands success, followed by the same checks of the address and port. The comment in `ask` about where the id goes next needs to change accordingly, since the id is now used in `ask` as well.

For the two requests, I go through all four pairings of answer and id and expect `decode` to return true exactly when the two indices match. When they match, the port must be the client's own. The ids come from the system's random source and are 12 bytes long, so an accidental match between them is not a practical concern. For the two clients, both sockets live in one array and are therefore bound at the same time. Their ports must differ, and without that check a constant port could in principle satisfy both comparisons.

For the shortened answer, I first require that the whole answer decodes, because otherwise a refusal at every shorter length would prove nothing. Then I try every length from 0 up to one byte less than the full size. If the server sends a header and a single IPv4 mapped address, that is 32 bytes, so lengths 0 to 31 are tried. At 19 bytes the header itself is incomplete; at 31 bytes the header is intact, but its Message Length of 12 exceeds the 11 bytes that follow it. Both must give false. Each shortened answer is a string of its own rather than a smaller size over the full buffer, so a memory checker has a chance to notice a read past the end. The failure message gives the length that was wrongly accepted.

Real answers may carry further attributes, so none of the new checks fixes a total size or an attribute order. They rely on the id, the address, the port and the declared length, which is what the decoder promises to respect. The one assumption is that the server's datagram ends where its Message Length says it does, which is how STUN over UDP is laid out. The opening comment of the file speaks of discovery alone, so I widen it to cover the decoding of single answers.

@@ -1,4 +1,5 @@
-// Discovery against a real STUN server: coturn's turnserver in STUN-only mode on loopback.
+// Discovery, and the decoding of single answers, against a real STUN server: coturn's turnserver
+// in STUN-only mode on loopback.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -47,21 +48,39 @@
         }
     }
 
-    // Binding Success Response bytes from the server, asked for directly until it is up.
+    // Binding Success Response bytes from the server, asked for directly until it is up. Each call
+    // is a request of its own, with a new id; an answer to another request is passed over.
     bool ask(const test::UdpSocket& client, std::string* answer, std::uint8_t id[12]) {
         std::uint8_t request[20];
         std::int32_t length = 0;
-        // The same id array is later handed to parse_binding_response, which matches the answer
-        // against it.
+        // The id picks the answer out below; the tests then hand the same array to decode, which
+        // has the program match the answer against it.
         build_binding_request(request, &length, id);
         // The server may not be listening yet, so the same request is resent up to 50 times, each
         // send followed by a wait of up to 100 for the answer.
         for (int attempt = 0; attempt < 50; ++attempt) {
             client.send(std::string(reinterpret_cast<char*>(request), 20), {test::kLoopback, port});
             platform::Endpoint from{};
-            if (client.receive(answer, &from, 100)) return true;
+            // A request sent more than once may be answered more than once, and the spare answers
+            // come to the next call on the same socket: each is skipped and the wait starts again.
+            while (client.receive(answer, &from, 100)) {
+                if (carries(*answer, id)) return true;
+            }
         }
         return false;
+    }
+
+    // Whether a datagram has a whole STUN header with this transaction id (bytes 8 to 19).
+    static bool carries(const std::string& answer, const std::uint8_t id[12]) {
+        return answer.size() >= 20 &&
+               answer.compare(8, 12, reinterpret_cast<const char*>(id), 12) == 0;
+    }
+
+    // What the program makes of `answer` as the answer to the request with `id`.
+    static bool decode(const std::string& answer, const std::uint8_t id[12], char ip[16],
+                       std::uint16_t* mapped) {
+        return parse_binding_response(reinterpret_cast<const std::uint8_t*>(answer.data()),
+                                      static_cast<std::int32_t>(answer.size()), id, ip, mapped);
     }
 
     pid_t server = 0;
@@ -75,8 +94,7 @@
     ASSERT_TRUE(ask(client, &answer, id)) << "turnserver did not answer";
     char ip[16] = "";
     std::uint16_t mapped = 0;
-    ASSERT_TRUE(parse_binding_response(reinterpret_cast<const std::uint8_t*>(answer.data()),
-                                       static_cast<std::int32_t>(answer.size()), id, ip, &mapped));
+    ASSERT_TRUE(decode(answer, id, ip, &mapped));
     EXPECT_STREQ(ip, "127.0.0.1");
     // On loopback nothing translates the address, so the mapping is the client socket's own port.
     EXPECT_EQ(mapped, client.port);
@@ -94,4 +112,54 @@
                        std::to_string(client.port) + "\n");
 }
 
+TEST_F(Coturn, EachAnswerDecodesOnlyUnderItsOwnId) {
+    test::UdpSocket client;
+    std::string answers[2];
+    std::uint8_t ids[2][12];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ask(client, &answers[i], ids[i])) << "no answer to request " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            char ip[16] = "";
+            std::uint16_t mapped = 0;
+            EXPECT_EQ(decode(answers[i], ids[j], ip, &mapped), i == j)
+                << "answer " << i << " under id " << j;
+            if (i == j) {
+                EXPECT_EQ(mapped, client.port);
+            }
+        }
+    }
+}
+
+TEST_F(Coturn, TwoClientsLearnTheirOwnPorts) {
+    test::UdpSocket clients[2];  // both open at once, so on two ports
+    ASSERT_NE(clients[0].port, clients[1].port);
+    for (const test::UdpSocket& client : clients) {
+        std::string answer;
+        std::uint8_t id[12];
+        ASSERT_TRUE(ask(client, &answer, id)) << "no answer to port " << client.port;
+        char ip[16] = "";
+        std::uint16_t mapped = 0;
+        ASSERT_TRUE(decode(answer, id, ip, &mapped));
+        EXPECT_STREQ(ip, "127.0.0.1");
+        EXPECT_EQ(mapped, client.port);
+    }
+}
+
+TEST_F(Coturn, AnAnswerCutShortIsRefused) {
+    test::UdpSocket client;
+    std::string answer;
+    std::uint8_t id[12];
+    ASSERT_TRUE(ask(client, &answer, id)) << "turnserver did not answer";
+    char ip[16] = "";
+    std::uint16_t mapped = 0;
+    ASSERT_TRUE(decode(answer, id, ip, &mapped));
+    // The Message Length now claims more than is there, or the header itself is incomplete.
+    for (std::size_t size = 0; size < answer.size(); ++size) {
+        EXPECT_FALSE(decode(answer.substr(0, size), id, ip, &mapped))
+            << size << " of " << answer.size() << " bytes";
+    }
+}
+
 }  // namespace
